When the passphrase and transport-key code stops on bad input, the fatal error often names just the function. A refused iteration count looks the same as an all-zero salt, and a login-response salt of the wrong length looks the same as a zero one. The fatal error should carry the refused count or salt length. The policy snapshot should stop on any digest that is not a full SHA-512, including an empty one, and report its size. Making a transport session key should stop with the number of shares unless exactly one came back. Valid input must give the same results as today.

In do_hashed_passphrase a fixed run has three reasons to refuse: a negative count, a count below minimum_count, and a salt for which IsZero() is true. All three sit in one condition that ends in VAULDER_FATAL(kFunction), so the stop says which function refused but not why. The count is the most useful fact here, because in a fixed run it is an input that typically comes from a stored record. Its value helps tell a damaged record from one made under a lower minimum, and today that value is lost.

make_response has the same weakness on a smaller scale. One condition covers a salt whose size is not kPassphraseSaltLength and a salt that is all zero. A wrong length suggests truncated or mismatched data, while a zero salt of the right length suggests that a field was never filled. These lead to different places to look, so the two cases deserve different fatal errors.

The check in make_passphrase_policy_snapshot is too loose as well as silent. It tests digest.GetSize() % 4, which protects the loop from reading past the end but says nothing about whether the digest is whole. An empty digest passes, since 0 % 4 is 0; the loop then never runs and the snapshot comes out as 0. A 32-byte digest passes too and is folded as eight words. Both would hand the caller a plausible number made from the wrong data. Comparing with kSha512Size closes both cases and still guarantees whole words, because 64 is a multiple of 4.

make_transport_session_key takes shares.front() on the strength of a comment. share_symmetric_key is documented to give one share per public key, so one recipient should give one share, and I do not expect the check to fire in normal use. If that contract ever broke, though, front() on an empty vector would be undefined behaviour, and a second share would be dropped without a word. Testing that shares.size() is exactly 1 turns the assumption into a stop that reports the actual number.

For the numbers I use VAULDER_FATAL_CODE, which elsewhere in the crypto code already reports an engine status for a function. The alternative would be to put text such as "salt is zero" into the string given to VAULDER_FATAL. That string is a function name by convention, and tests or log readers may match on it, so I keep the names exactly as they are. Unsigned sizes are cast to int32_t, the type that the count already has.

The code can be confused with an engine status, because both travel under the same function name. A salt length or a number of shares is never negative, and engine statuses are probably negative, so those two should be easy to tell apart. A refused count of -1 is the awkward case, since it could be read as a status; I accept that, because it is still more than the bare name gives. I also need to check how the fatal error presents a code of 0, which a count of 0 or an empty digest now produces. The zero-salt stops stay without a code, as there is no number in them worth reporting.

Take a fixed run with minimum_count 5, a non-zero salt and a count of 3. Under the present lines it stops with the function name alone, and an all-zero salt with a count of 5 gives the very same stop. Under the new lines the first case stops with code 3 and the second without a code. If both are wrong, the count is reported, because it is tested first. A count of exactly 5 with a non-zero salt passes in both versions, since the comparison is still a strict less-than.

For make_response, a salt one byte short of kPassphraseSaltLength stops today without its length, and will stop with that length as the code. A salt of the right size that is all zero still stops without one. An empty salt now falls under the size test, so it reports 0 instead of being lumped together with the zero salt.

Nothing changes for valid input. The sign of the count is still tested before the cast to uint32_t, which matters because -1 would otherwise become 4294967295 and pass the minimum. The non-fixed run still skips these tests, as salt and count are outputs there. The comment in make_fixed_hashed_passphrase about a stored count below the minimum should also say that the count is reported, since that function is how hashed_passphrase_crypto.cpp reaches this check with its stored salt and count.

Tests should pin the code for a count one below the minimum and for a negative count, and the absence of one for a zero salt. The same pair is worth having for make_response, with a short salt and a zero salt. For the snapshot, a substituted calls table whose sha512_finalize reports an empty or 32-byte digest should now end in a fatal error with that size. The share count is harder to provoke, so for that function a test that an ordinary exchange still yields a usable share is probably enough.

@@ -73,10 +73,16 @@
   static constexpr char kFunction[] = "vaulder_crypto_manager::do_hashed_passphrase";
   lock_scope lock(this);
   require_session(kFunction);
-  // The sign is tested before the cast: a count of -1 would turn into 4294967295 and pass the
-  // minimum.
-  if (fixed && (count < 0 || static_cast<uint32_t>(count) < minimum_count || salt.IsZero())) {
-    VAULDER_FATAL(kFunction);
+  if (fixed) {
+    // The sign is tested before the cast: a count of -1 would turn into 4294967295 and pass the
+    // minimum. The refused count is the code of the fatal error: it mostly comes from a stored
+    // record, and its value helps to tell a damaged record from one made under a lower minimum.
+    if (count < 0 || static_cast<uint32_t>(count) < minimum_count) {
+      VAULDER_FATAL_CODE(kFunction, count);
+    }
+    // A zero salt (an empty one counts as zero) has no number worth reporting, so it stops
+    // without a code and is not mistaken for a refused count.
+    if (salt.IsZero()) VAULDER_FATAL(kFunction);
   }
   reference<asymmetric_key_data> common;
   get_common_asymmetric_key(common);
@@ -148,7 +154,7 @@
                                                           const ClearBuffer& salt, int32_t count,
                                                           ClearBuffer& result) {
   // The time only fills the parameter, as a fixed run ignores it. The count is what matters: a
-  // stored count below the minimum is fatal.
+  // stored count below the minimum is fatal, and the fatal error gives that count as its code.
   do_fixed_hashed_passphrase(passphrase, kMinimumHashingTime, kMinimumIterationCount, salt, count,
                              result);
 }
@@ -184,9 +190,12 @@
                               policy_data.GetData(), policy_data.GetSize());
   ClearBuffer digest;
   vaulder::EngineDigestFinalize(kFunction, calls.sha512_finalize, session, handle, digest);
-  // The loop below loads four bytes at a time and would read past the end of a digest that is not
-  // a whole number of words.
-  if (digest.GetSize() % 4 != 0) VAULDER_FATAL(kFunction);
+  // Only a whole SHA-512 digest is folded. An empty one would skip the loop below and give a
+  // snapshot of 0, a shorter one would give a snapshot of the wrong data, and one that is not a
+  // whole number of words would be read past its end, as the loop loads four bytes at a time.
+  if (digest.GetSize() != kSha512Size) {
+    VAULDER_FATAL_CODE(kFunction, static_cast<int32_t>(digest.GetSize()));
+  }
   result = 0;
   for (uint32_t i = 0; i < digest.GetSize(); i += 4) {
     // A 64-byte digest gives 16 words. Loading them as little-endian keeps the snapshot
@@ -210,7 +219,12 @@
   const vaulder::security_level& row = vaulder::GetSecurityLevel(level, kFunction);
   // The salt keys the derivation and is also the last part of the message, so both ends must hold
   // the same one.
-  if (salt.GetSize() != kPassphraseSaltLength || salt.IsZero()) VAULDER_FATAL(kFunction);
+  // A salt of the wrong length stops with that length as the code; one of the right length that is
+  // all zero stops without a code, so the two can be told apart.
+  if (salt.GetSize() != kPassphraseSaltLength) {
+    VAULDER_FATAL_CODE(kFunction, static_cast<int32_t>(salt.GetSize()));
+  }
+  if (salt.IsZero()) VAULDER_FATAL(kFunction);
   reference<asymmetric_key_data> common;
   // The session comes from the common key of the requested level; the derived key, the HMAC and
   // the deletion all have to use this same session.
@@ -271,13 +285,15 @@
 void vaulder_crypto_manager::make_transport_session_key(
     const reference<asymmetric_key_data>& transport_key, const ClearBuffer& peer_public_key,
     reference<symmetric_key_data>& out, shared_key& sharing) {
-  lock_scope lock(this);
-  checked(transport_key, "vaulder_crypto_manager::make_transport_session_key");
+  static constexpr char kFunction[] = "vaulder_crypto_manager::make_transport_session_key";
+  lock_scope lock(this);
+  checked(transport_key, kFunction);
   make_symmetric_key(transport_key, out);
   std::vector<shared_key> shares;
-  // One recipient is passed, so one share is expected, and front() relies on the vector not being
-  // empty. `out` is the key for this end, and `sharing` carries it to the holder of
-  // `peer_public_key`.
+  // `out` is the key for this end, and `sharing` carries it to the holder of `peer_public_key`.
   share_symmetric_key(out, {peer_public_key}, shares);
+  // One recipient is passed, so exactly one share must come back. front() is undefined on an empty
+  // vector, and a second share would be lost without notice; the code is the number of shares.
+  if (shares.size() != 1) VAULDER_FATAL_CODE(kFunction, static_cast<int32_t>(shares.size()));
   sharing = shares.front();
 }
